When a MIDI map file line has no name, or a name that is not recognised, the error speaks only of parameter names. It should also tell the user that tuner, gate, mute and gate-threshold are accepted. When the unrecognised name contains a '#', as in `80 mute # footswitch`, the error should say instead that a comment needs its own line. Which lines are accepted must not change.

A name in a map file can be one of two things. `fromText` first offers it to `bindPlayTarget`, which knows the entries of `playTargetTable`, and only then to `bind`, which looks among the plug-in's parameters. The error messages reflect only the second half. A line without a space or tab is answered with "expected 'CC PARAMETER-NAME'", and an unknown name is answered with whatever `bind` reports, which is probably just that no such parameter exists. A user who types `85 mutte` is pointed at the parameter list, where mute does not appear.

The comment case has a different cause. `fromText` skips a line only when it is blank or its first character after trimming is '#', so a '#' further along becomes part of the name. For `80 mute # footswitch` the name is "mute # footswitch", which neither lookup should match, although the user sees a correct name followed by a remark. Stripping trailing comments would be the other way out, but that changes the file format, and a plug-in is free to report a parameter name containing '#'. I therefore look for '#' only after both lookups have failed, so a name that matches today still binds.

I build the list of names from `playTargetTable` instead of writing it into the message, so a target added to the table later appears in the error as well. The hint belongs in `fromText` and not in `bind`, because `bind` deals only with plug-in parameters and the hint is advice about map files. I append it to the existing text and keep the file name, the line number and the original explanation in front, so anything that looks for those parts still finds them. The failures remain usage failures.

Take `80` alone on line 3 of board.map. At present the message is "'board.map' line 3: expected 'CC PARAMETER-NAME', got '80'". With the hint, the same text continues with "; play's own names are tuner, gate, mute, gate-threshold". For `80 mute # footswitch`, the message from `bind` is followed by "; a comment needs a line of its own, starting with '#'". I leave the list of names out there, because the remark is the likelier mistake. If the name before the '#' is also misspelt, the next attempt without the remark brings up the list. A controller number that does not parse keeps its present message, since the name is not at fault there.

Tests should pin down three failing lines: a bare controller number and a misspelt name, whose messages must both contain gate-threshold, and a valid name with a trailing remark, whose message must mention the comment. Each should also check that the line number is still present. One more case should confirm that a '#' line of its own is still skipped and that `85 mute` after it still binds.

@@ -38,6 +38,21 @@
                                           {"gate", MidiAction::Kind::gate, 83},
                                           {"mute", MidiAction::Kind::mute, 85},
                                           {"gate-threshold", MidiAction::Kind::gateThreshold, -1}};
+
+// Ends the message for a map line whose name is missing or unknown: the names a map file takes
+// besides the plug-in's parameters.
+std::string ownTargetsHint() {
+  std::string names;
+  for (const PlayTarget& target : playTargetTable) names += (names.empty() ? "" : ", ") + std::string(target.name);
+  return "; play's own names are " + names;
+}
+
+// Ends the message for a name that is neither a target of play's nor a parameter. A '#' after the
+// controller belongs to the name, so a remark behind a good name makes it unknown.
+std::string unknownNameHint(const std::string& name) {
+  if (name.find('#') != std::string::npos) return "; a comment needs a line of its own, starting with '#'";
+  return ownTargetsHint();
+}
 
 // A name without case, spaces, '_' and '-', as parameter names are matched.
 std::string folded(const std::string& name) {
@@ -127,13 +142,15 @@
     // The controller ends at the first space or tab; the rest, trimmed, is the target name.
     const auto space = content.find_first_of(" \t");
     if (space == std::string::npos)
-      return cli::usageFailure(where + ": expected 'CC PARAMETER-NAME', got " + cli::quoted(content));
+      return cli::usageFailure(where + ": expected 'CC PARAMETER-NAME', got " + cli::quoted(content) +
+                               ownTargetsHint());
     cli::Outcome<long> controller = cli::parseWholeNumber(content.substr(0, space), "controller", 0, 127);
     if (!controller) return cli::usageFailure(where + ": " + controller.failure().message);
+    const std::string name = trimmed(content.substr(space));
     // Play's own targets are tried before the plug-in's parameters.
-    if (map.bindPlayTarget(static_cast<int>(*controller), trimmed(content.substr(space)))) continue;
-    cli::Status bound = map.bind(static_cast<int>(*controller), trimmed(content.substr(space)), plugin);
-    if (bound) return cli::usageFailure(where + ": " + bound->message);
+    if (map.bindPlayTarget(static_cast<int>(*controller), name)) continue;
+    cli::Status bound = map.bind(static_cast<int>(*controller), name, plugin);
+    if (bound) return cli::usageFailure(where + ": " + bound->message + unknownNameHint(name));
   }
   return map;
 }
